Live ADIF datagrams are only understood when the text starts straight away in a one-byte coding. A sender that puts a UTF-8 byte-order mark first gets that mark kept in its first record when no header precedes it, and a sender that uses UTF-16 with a byte-order mark has its complete QSOs dropped as cut off. Please make the ADIF text reader honour a leading UTF-8 or UTF-16 mark and deliver the records as UTF-8 without it, so those QSOs reach the live map. Datagrams without a mark, and the size limit on received bytes, must stay as they are.

ReadAdifDatagram hands the received bytes to SplitAdifRecords exactly as they arrive, once the size check has passed. Nothing between the two asks how the text is coded. That suits plain ASCII or UTF-8, but some text libraries put a byte-order mark in front of what they write, and some write UTF-16. The mark is there to tell the reader which coding follows, and at present it is treated as ordinary text.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by `<CALL:5>Q1ABC<EOR>`, which is 18 characters of ADIF. The tags are still plain bytes, so the record is found, but nothing here takes the mark off, so the first record is probably 21 bytes long with the mark at its front. The records are meant to be ready for an ADIF file, where a mark in the middle of the file is stray data. The log reader already skips such a mark at the start of a log, so a live record should not keep it either.

The UTF-16 case loses the QSO altogether. In little-endian UTF-16 the end tag is the bytes 3C 00 45 00 4F 00 52 00 3E 00. For the name EOR, IsTag wants the ">" four bytes after the "<", and the byte there is 4F, the letter O. The tag is therefore never recognised, and big-endian text fails in the same way. SplitAdifRecords then reports no end tag, while the fallback check does find a "<", a ":" and a ">" among the bytes. The same 18 characters sent as 38 bytes of marked UTF-16 thus come out as Truncated, although nothing was cut off.

I considered refusing UTF-16 as Foreign, which would match the log reader, since it refuses a UTF-16 log. For a file that is reasonable, because the user can save the log again in another coding. A datagram comes from a running program whose coding the user may be unable to change, and the QSO is gone once the datagram is dropped. The size check also keeps the input small, so converting it in memory costs little. I prefer to read it.

I do the work in ReadAdifDatagram and leave SplitAdifRecords alone. The mark belongs to the datagram as a whole, and the reader of the binary protocol also calls SplitAdifRecords, with text that it has extracted from its own message. Teaching IsTag to step over zero bytes would be the wrong direction: the records would still be UTF-16, and the field parser expects single-byte tags. Once the text is UTF-8, the existing splitting works without change.

So a local view called text starts out as bytes. With the UTF-8 mark, its three bytes are taken off the front and nothing is copied. With either UTF-16 mark, Utf8FromUtf16 builds a string from the bytes after the mark, and text refers to that string. The string is declared in the function's own scope, before the view that refers to it, so it stays alive through both the splitting and the fallback check. The 38-byte example then yields the 18 characters, and its record is `<CALL:5>Q1ABC<EOR>`, just as if it had been sent plain.

The fallback check that separates Truncated from Foreign has to look at text as well. On raw UTF-16 it can be misled, because one character can contain the byte values of ASCII punctuation: U+3C3A consists of the bytes 3C and 3A, which are "<" and ":". After conversion, a marked UTF-16 record that really lacks its end tag is still Truncated, and marked text without any tag is Foreign.

The conversion has a few corners. A letter such as é, U+00E9, becomes C3 A9. A surrogate pair becomes one four-byte sequence, so D834 DD1E gives F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 instead of rejecting a whole datagram for one bad character in a comment. An odd last byte is half a code unit and is ignored. If the cut also took the end tag, the fallback check still sees that.

The limit keeps applying to the bytes received, before any conversion. The UTF-8 text can be longer than the UTF-16 it came from, since a two-byte unit may need three bytes. At 65536 bytes with a two-byte mark there are 32767 units, hence at most 98301 bytes of UTF-8, which is still bounded. UTF-16 without a mark is not guessed at: without a mark, text is simply bytes, so those datagrams get the outcome they get today.

Tests should send the same record plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect Qsos with identical record text in all four. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate and an odd final byte after the end tag. Marked UTF-16 without an end tag should give Truncated, and marked UTF-16 prose should give Foreign. A plain datagram whose values hold bytes above 127 should come through unchanged.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "live/LiveDatagram.h"
@@ -7,6 +8,11 @@
 namespace tolvane {
 
 namespace {
+
+// The byte-order marks a sender may put before its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsTag(std::string_view text, std::size_t at, const char* upperName) {
   const std::size_t n = std::strlen(upperName);
@@ -32,6 +38,51 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last
+// byte (half a code unit) is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = (c < 0xDC00 && at + 4 <= bytes.size()) ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 bool HasCall(const std::string& record) {
@@ -71,11 +122,20 @@
     reading.outcome = DatagramOutcome::Oversized;
     return reading;
   }
-  if (!SplitAdifRecords(bytes, reading.records)) {
+  // A byte-order mark tells the coding and is no part of the text. Without one the bytes are read as they are.
+  std::string converted;
+  std::string_view text = bytes;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bytes.starts_with(kUtf16BigMark));
+    text = converted;
+  }
+  if (!SplitAdifRecords(text, reading.records)) {
     // Tags without an end: a record cut off. No tag at all: not ADIF.
-    const std::size_t lt = bytes.find('<');
-    const bool tagged = lt != std::string_view::npos && bytes.find(':', lt) != std::string_view::npos &&
-                        bytes.find('>', lt) != std::string_view::npos;
+    const std::size_t lt = text.find('<');
+    const bool tagged = lt != std::string_view::npos && text.find(':', lt) != std::string_view::npos &&
+                        text.find('>', lt) != std::string_view::npos;
     reading.outcome = tagged ? DatagramOutcome::Truncated : DatagramOutcome::Foreign;
     return reading;
   }
